Adding a peer that the source list already holds should change nothing. Today, if that peer's fields have changed so that they now give a key held by another peer, `add` drops the other peer and asks for its deletion, then stores nothing. The task loses a source for no gain. Adding a held peer must leave the other peers alone. When `add` does replace a peer, the newcomer should be in the list before the old peer's deletion is requested. An allocation failure in `add` or `rekey` must not cost the list a peer it holds.

The trouble in `add` is the order of its steps. It looks under the peer's address key, then computes the key that the fields give now, and if a different peer sits under that key it erases that peer and calls `delete_later` on it. Only afterwards does it ask `find_entry` whether the peer being added is already in the map under some other key. If it is, the function returns, but the other peer has already been dropped, and nothing has taken its place.

The case is reachable because the map key is fixed at insertion while the peer's fields are not. `emule_peer` has setters for the client id, the port and the user hash, so a stored peer can drift away from its key. The lookup under the address key at the top of `add` covers only a peer whose address is unchanged since it was stored. Once the port or client id has moved, that check misses, and the code continues to the part that evicts.

Take peer A with client id 0x04030201, port 4662 and a zero hash, and peer B with the same client id, port 4672 and a zero hash. Both are stored, so the list holds two peers. A's port is then set to 4672 and `add` is called with A. Under the present lines the address key now finds B, which is not A, so the call continues. B is erased and its deletion is requested, `find_entry` then finds A by walking the map, and the call returns. The list holds one peer, still under the key for port 4662, and B is gone.

The header states that `add` does nothing when the peer is held under another key, so this is a breach of the stated contract and not a design choice. The cure is to settle membership first. If `find_entry` finds the peer anywhere, `add` returns before it touches the map. With the same input, `find_entry` sees B under the key for port 4672, rejects it by pointer, walks the map, finds A and returns it. Both peers stay, and the size remains two.

Asking `find_entry` first also makes the separate address-key lookup in `add` redundant, because `find_entry` already tries that key. It costs nothing extra for a new peer: the present code also reaches `find_entry` before it inserts, so the full walk on a miss happens today as well. For a peer that is already held, the usual case is still resolved by a key lookup. A reverse map from pointer to key would avoid the walk, but it needs a new member in the class and would have to be kept in step with the main map, which is far more than this problem calls for.

For a peer that is not held, I want the replacement to be a single step. `try_emplace` either inserts the peer or returns the entry that already holds the key, so one lookup serves both outcomes. On a clash I overwrite the pointer in that entry instead of erasing and inserting again. The key in the map is already the right one, no node has to be allocated, and there is no moment at which neither peer is stored.

The request to delete the displaced peer then comes last. This matters because `delete_later` deletes the peer at once when there is no kernel sink, so the destructor can run inside `add`. At present that happens between the erase and the insertion, when the list lacks both peers. With the new order, any code that the destructor reaches sees the finished list, with the newcomer in place. This is the one difference that a caller could notice in an ordinary replacement. If B is stored under hash H and a new peer C with hash H is added, the result is the same as before: C is under H and B is on its way out.

`rekey` has a related weakness. It erases the entry and then calls `emplace`, which allocates a node and copies the key. If either allocation throws, the peer is no longer in the map, and since the list is its owner, nobody is left to delete it. I move the existing node instead: `extract` takes it out, the new key is moved into it, and `insert` puts it back. None of these three steps allocates. The key string is built before the node leaves the map, so a failure there changes nothing.

The key has to be moved and not copied for this to hold. Sixteen characters can exceed the small buffer of a `std::string`, so a copy into the extracted node might allocate and throw, and the node handle would then take the entry with it. This is why the local key in `rekey` can no longer be const. The check that nothing is stored under the hash stays ahead of all this, so the insertion cannot be refused, and the false results for a zero hash, a clash and an unheld peer stay as they are.

`find_entry` now carries the whole membership decision for `add`, so I also want it to be easy to verify. It repeats the same test twice, that a key exists and that its entry holds this very pointer. I put that test in a small file-local template, because the map type is private to the class and the helper can deduce it without naming it. `find_entry` then tries the key from `key_of`, falls back to the address key when the hash is known, and walks the map last. That is the same order of lookups as now.

One simpler alternative would be to keep `add` as it is and only move the final `find_entry` check above the eviction. That fixes the lost peer, but it leaves the erase, delete and insert sequence, in which a failed allocation costs the displaced peer without storing the new one. Another idea is to have `add` move a held peer to its current key. I reject that, because the contract leaves such moves to `rekey`, and `emule_download_logic_standard.cpp` already relies on `rekey` and its result for that purpose.

A test should pin down the scenario with A and B above: after the second `add` of A, both peers are contained, the size is two and B has no deletion posted. A variant should give A a new port and the hash under which B is stored, since that goes through the hash key. An ordinary replacement should still leave only the newcomer under the key, with the old peer's deletion posted. For `rekey`, it is enough to check that a moved peer is found under its hash, is no longer found under its address key, and leaves the size unchanged. The allocation failures are awkward to provoke in a unit test, so I rely on the order of the steps there.

@@ -3,8 +3,14 @@
  * under its address key if its hash is unknown, and rekey moves it later. As a peer's fields can
  * change while it is stored, the operations that take a peer locate it by pointer through
  * find_entry and do not trust the computed key alone.
+ *
+ * add and rekey first settle where the peer is stored, then do what can fail (building a key,
+ * allocating a node), and alter the entries last. So a call without effect leaves the other peers
+ * in place, and a failed allocation takes no peer out of the map.
  */
 #include "task/emule_source_list.h"
+
+#include <utility>
 
 #include "emule/emule_peer.h"
 
@@ -25,6 +31,14 @@
     return make_address_key16(peer->get_client_id(), peer->get_port());
 }
 
+// The entry under `key` when it holds this very peer, else the end. The pointer is compared too,
+// because a different peer may hold the key that this one's fields now give.
+template <typename Map>
+typename Map::iterator find_under(Map& peers, const std::string& key, const emule_peer* peer) {
+    auto it = peers.find(key);
+    return it != peers.end() && it->second == peer ? it : peers.end();
+}
+
 }  // namespace
 
 emule_source_list::~emule_source_list() { clear(); }
@@ -41,14 +55,12 @@
 
 emule_source_list::map_type::iterator emule_source_list::find_entry(const emule_peer* peer) {
     if (peer == nullptr) return _peers.end();
-    if (!peer->get_user_hash().is_zero()) {
-        auto it = _peers.find(peer->get_user_hash().to_string());
-        // The pointer is compared too, because a different peer may hold the key that this one's
-        // fields now give.
-        if (it != _peers.end() && it->second == peer) return it;
-    }
-    auto it = _peers.find(address_key16_of(peer));
-    if (it != _peers.end() && it->second == peer) return it;
+    // The key that the fields give now comes first, then the address key, under which a peer
+    // stays until rekey moves it to its hash.
+    auto it = find_under(_peers, key_of(peer), peer);
+    if (it == _peers.end() && !peer->get_user_hash().is_zero())
+        it = find_under(_peers, address_key16_of(peer), peer);
+    if (it != _peers.end()) return it;
     // Stored under a key that no longer matches its fields.
     for (it = _peers.begin(); it != _peers.end(); ++it)
         if (it->second == peer) return it;
@@ -62,35 +74,37 @@
 
 void emule_source_list::add(emule_peer* peer) {
     if (peer == nullptr) return;
-    // A peer stored before its hash was known stays under its address key here; moving it is left
-    // to rekey.
-    if (find(address_key16_of(peer)) == peer) return;
-    const std::string key = key_of(peer);
-    auto it = _peers.find(key);
-    if (it != _peers.end()) {
-        if (it->second == peer) return;
-        // Another peer holds the key: it leaves now and is deleted on a
-        // later turn, since it may be inside one of its own callbacks.
-        emule_peer* other = it->second;
-        _peers.erase(it);
-        other->delete_later();
-    }
-    // A second entry for the same peer would make clear delete it twice.
+    // A peer that the list holds stays where it is, even when its fields now give another key;
+    // moving it is left to rekey. This is settled before the holder of that key is looked at, so
+    // that no other peer is dropped for a call that stores nothing. A second entry for the same
+    // peer would also make clear delete it twice.
     if (find_entry(peer) != _peers.end()) return;
-    _peers.emplace(key, peer);
+    auto [it, inserted] = _peers.try_emplace(key_of(peer), peer);
+    if (inserted) return;
+    // Another peer holds the key: the new one takes over its entry, and the
+    // old one is deleted on a later turn, since it may be inside one of its
+    // own callbacks.
+    emule_peer* other = it->second;
+    it->second = peer;
+    // This comes last because delete_later deletes at once without a kernel
+    // sink; a destructor that calls back then finds the list complete.
+    other->delete_later();
 }
 
 bool emule_source_list::rekey(emule_peer* peer) {
     if (peer == nullptr || peer->get_user_hash().is_zero()) return false;
-    const std::string key = peer->get_user_hash().to_string();
+    std::string key = peer->get_user_hash().to_string();
     // The peer already stored under the hash stays, and the caller learns of the clash from the
     // false result.
     if (_peers.count(key) != 0) return false;
     // A peer that the list does not hold is not adopted here.
     auto it = find_entry(peer);
     if (it == _peers.end()) return false;
-    _peers.erase(it);
-    _peers.emplace(key, peer);
+    // The entry's own node moves to the new key. Nothing is allocated while it is out of the map,
+    // so the peer cannot be lost on the way; for the same reason the key is moved, not copied.
+    auto node = _peers.extract(it);
+    node.key() = std::move(key);
+    _peers.insert(std::move(node));
     return true;
 }
 
